When the serial port cannot be opened for a dial, a double call or a modem call-back wait, the operator gets one fixed sentence that never says why. The outcome should also include the port's own error text when it has one, so that a busy port can be told from a missing device.

When `reopenPort()` fails, `dial` and `dialTwice` both pass `s(NoPort)` to `afterCancelledOrFailedDial`, and the failure branch of `waitForModemCall` passes the same text to `setOutcome`. The sentence is therefore identical whatever went wrong. `SerialPort` already declares `errorText()`, which returns an empty string unless an adapter overrides it, but none of these three places asks for it. The operator has to guess whether another program holds the port, the adapter is unplugged or the port number is wrong.

I want one small helper beside `s()` that builds the sentence from the port, and all three places should use it, because they report the same failure. Having `reopenPort()` set the outcome itself would be worse: the dial paths hand their text to `afterCancelledOrFailedDial`, which probably ends the session before it stores the outcome, so a text set earlier could be lost. I also leave the port number out, because it would alter the sentence even for a port that has no reason to give.

Suppose `open()` fails and `errorText()` returns "Permission denied". At present the outcome is just the `NoPort` sentence; with the helper it is that sentence followed by " (Permission denied)". If `errorText()` returns an empty string or only blanks, the outcome is exactly the `NoPort` sentence, as it is today. `reopenPort()` probably also fails when no port is attached at all, so the helper has to accept a null pointer and return the plain sentence in that case.

The helper reads the error text after the failed open and before another attempt can replace it, since the argument is evaluated before `afterCancelledOrFailedDial` runs. I still have to check that the real adapter keeps its error text after a failed open. A test should use a fake port that refuses to open and pin the outcome for `dial`, `dialTwice` and `waitForModemCall`, once with an error text and once without. The pictures and their "rojo" state should come out the same in both cases.

@@ -19,6 +19,16 @@
 QString s(const char* t)
 {
     return QString::fromUtf8(t);
+}
+
+// Why nothing could be sent to the modem: the port did not open, with the
+// port's own reason when it gives one (in use, no such device).
+QString portFailure(const SerialPort* com)
+{
+    const QString why = com ? com->errorText().trimmed() : QString();
+    if (why.isEmpty())
+        return s(NoPort);
+    return QStringLiteral("%1 (%2)").arg(s(NoPort), why);
 }
 
 } // namespace
@@ -81,7 +91,7 @@
         return;
     if (!reopenPort()) {
         // No port: a failed dial at once, never a wait on nothing.
-        afterCancelledOrFailedDial("img_connect", s(NoPort));
+        afterCancelledOrFailedDial("img_connect", portFailure(m_com));
         return;
     }
     writeModemCommand("ATDT" + phone.toLatin1());
@@ -104,7 +114,7 @@
     if (refuseNumber(phone, "img_connect_AMO"))
         return;
     if (!reopenPort()) {
-        afterCancelledOrFailedDial("img_connect_AMO", s(NoPort));
+        afterCancelledOrFailedDial("img_connect_AMO", portFailure(m_com));
         return;
     }
     writeModemCommand("ATDT" + phone.toLatin1());
@@ -221,7 +231,7 @@
         stopListening();
         updateView();
         setPicture(QStringLiteral("Img_wait_call"), QStringLiteral("rojo"));
-        setOutcome(s(NoPort));
+        setOutcome(portFailure(m_com));
         return;
     }
     writeModemCommand(QByteArrayLiteral("ATS0=1"));
